The start-up tests only ever start the program in English. Nothing checks that an ini file asking for Chinese brings up that installation's Chinese title, About text, application name, menus and channel words, or that a near miss such as "chinese" stays English. Please cover this, leaving no changed language behind for later tests. Also cover more ShowLang spellings than the present two, and check that the configured band really decides which frequencies are taken. A test looking in a menu that does not exist should fail, not quietly count as "command not offered".

The fixture writes an ini file whose only language section is [English], and the start-up test checks the window title, the About text and the application name against that section. The program, however, fixes one of two languages at start-up and reads its texts from that language's section. A start that always read the English section would pass everything the fixture can express today. The Chinese half of start-up is the largest gap here, so I build the work around it.

The rule for the language is documented in StartupConfig.h: Chinese when Setup/Language is exactly "Chinese", English otherwise. That gives a positive case and a useful near miss. Names in the ini file are matched ignoring case, so it is easy to imagine the value being compared the same way by mistake. An ini file with Language=chinese must therefore still give English, and one without a Language line must give English as well.

I want the fixture's ini file to hold both sections, with different texts in each. With both present, the existing English checks also become sharper: "Club" in the title now shows that the English section was chosen over another one, where before it was the only section there. The model type and band stay in [Setup], because they do not depend on the language.

Several tests now need the same installation with one line different, such as a Language or a ShowLang line. Repeating the whole ini text in each would make the differing line hard to spot. So InstallationIni takes the extra [Setup] lines and returns the full text, and SetUp uses it with ShowLang=0x1. The second half of the start-up test keeps its own bare ini text, since it needs an installation without types, bands or texts.

The language lives in global variables, so a test that starts in Chinese leaves the process in Chinese. Each InitInstance probably sets it again through LoadStartupConfig, but a test elsewhere in the same binary that builds windows without starting an app would inherit it. A TearDown that calls SetStartupLanguage(Language::English) deals with that. The apps are locals of the test bodies, so they are gone by the time TearDown runs.

MenuHas needs attention before it is used with translated titles. Today it returns false both when the menu lacks the action and when no menu has the title at all. In a Chinese window, asking whether "&Setup" holds the Language command gives false simply because the menu is called "设置(&S)", and an EXPECT_FALSE on that passes for the wrong reason. With ADD_FAILURE in the fall-through path, the same question fails the test and names the missing title.

An alternative is for MenuHas to return an optional or a three-way value, but then every caller has to unpack it. A non-fatal failure inside the helper keeps the calls as they are. The existing calls are unaffected, because each frame they look at is also expected to have a command found under "&Setup", so that menu exists there.

For the Chinese start I open a saved document instead of relying on a new one. ProgramDoc.h says a new document takes its type and band from the per-user store, while an opened one takes them from its image, and the existing test already shows that NewImage leads to the first type and band. The expected title is the Chinese AppName followed by the Chinese type and band labels, with the same spacing as the English title.

The same document lets me check the channel words. Channel 3 is encoded from "High", "Lock", "Yes" and "None", and the codec accepts the words of both languages while it stores only bytes. Shown in a Chinese window, the row must therefore read "高", "锁定" and "有", with "无" for the decode tone. I compare with the txt pairs, so the words keep a single source, while the title, About text and company are literals because they come from the ini text in the test.

The band is checked weakly at present. For the installation without types, the test looks at Band().high being 0, and its comment says that every frequency is refused, but no frequency is ever tried. For the installation with a 400-470MHz band, the title shows the band's text, which says nothing about the limits the editing checks use.

Typing into the view's own grid through Operate would report a refusal in a message box, and that would block an unattended test. ChannelGrid::Edit reports the refusal in its outcome without any window. So Refuses builds a separate grid, gives it the view's limits through SetBand and types a frequency into one row. With the fixture's band, 438.01250 must be taken while 390.00000 and 480.00000 must be refused; with the zero limits, 438.01250 must be refused too. I keep the outside values well clear of 400 and 470, because how the exact edges are treated belongs to tests of the edit rules.

ShowLang is read as its leading decimal digits, and the command is offered when the number is not 0. The present values are "0x1", which counts as 0, and "1". A table with "0", "2", "1x" and "yes" adds the remaining kinds: a plain zero, another nonzero number, digits followed by other text, and no digits at all. A check that merely compared the text with "1" would give the wrong answer for both "2" and "1x".

In the language table I put Chinese first, followed by the lower-case spelling, the explicit English and the missing line. That order matters, because the lower-case case then also shows that the previous start's language does not stick. Each case checks CurrentLanguage and looks up the port set-up command in the Setup menu under its title in the expected language, so both the global and the visible window have to agree.

I leave some things out. An ini file in GBK would exercise the text codec, which is a separate subject and may depend on what the Qt build supports. A document that cannot be loaded probably ends in a message box, so it does not fit these tests without a way to answer it. Everything here needs only the headers of the program and Qt, and no program code has to change for it.

@@ -1,13 +1,16 @@
 /*
  * Tests the program's start: how the command line is parsed, and what InitInstance makes of an
  * installation's ini file and a document given to it. Before each test the fixture writes a
- * Program.ini with one model type, one band and English texts. It also moves the per-user settings
+ * Program.ini with one model type, one band and texts in both languages; without a Language line
+ * the program starts in English. The fixture also moves the per-user settings
  * into a temporary folder. A test that needs other ini contents rewrites the file with WriteIni
  * before it builds another app.
  */
 #include "app/ProgramApp.h"
 #include "base/StartupConfig.h"
+#include "base/Texts.h"
 #include "channels/ChannelCodec.h"
+#include "channels/ChannelGrid.h"
 #include "document/ProgramView.h"
 #include "frame/MainFrame.h"
 #include "image/DataFile.h"
@@ -31,9 +34,11 @@
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
         // "0x1" is written on purpose, so that the test can check that a hex spelling is not taken
         // as 1.
-        WriteIni("[Setup]\r\nAppName=AppTest\r\nShowLang=0x1\r\nType1=VR-100\r\n"
-                 "Field1=400-470MHz\r\n[English]\r\nCompany=Club Radio\r\n"
-                 "About Title=About the club tool\r\nAppName=Club\r\n");
+        WriteIni(InstallationIni("ShowLang=0x1\r\n"));
+    }
+    void TearDown() override {
+        // The language is global: a test that started in Chinese must not pass it on.
+        SetStartupLanguage(Language::English);
     }
     void WriteIni(const QByteArray& text) {
         QFile file(m_dir.filePath("Program.ini"));
@@ -41,20 +46,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The fixture's installation with `setupLines` (each ended by CR LF) added to [Setup].
+    static QByteArray InstallationIni(const QByteArray& setupLines) {
+        return "[Setup]\r\nAppName=AppTest\r\n" + setupLines +
+               "Type1=VR-100\r\nField1=400-470MHz\r\n"
+               "[English]\r\nCompany=Club Radio\r\n"
+               "About Title=About the club tool\r\nAppName=Club\r\n"
+               "[Chinese]\r\nCompany=俱乐部电台\r\n"
+               "About Title=关于俱乐部工具\r\nAppName=俱乐部\r\n";
+    }
     StartupOptions Options() const {
         StartupOptions options;
         // Only the ini path is set; the document path stays empty, so no file is opened.
         options.iniPath = m_dir.filePath("Program.ini");
         return options;
     }
-    // Only the first top-level menu with that title is searched; false when no menu has it.
+    // Only the first top-level menu with that title is searched. A title no menu has fails the
+    // test, so that a wrong title cannot pass for a command that is not offered.
     static bool MenuHas(CMainFrame& frame, const QString& menuTitle, QAction* action) {
         for (QAction* top : frame.menuBar()->actions()) {
             if (top->text() == menuTitle) {
                 return top->menu()->actions().contains(action);
             }
         }
+        ADD_FAILURE() << "no menu is called " << menuTitle.toStdString();
         return false;
+    }
+    static QString SetupMenuTitle(Language lang) {
+        return QString::fromStdString(std::string(txt::MenuSetup.In(lang)));
+    }
+    // Whether the view's band limits refuse an Rx frequency. It is typed into a grid of its own,
+    // because the view would tell a refusal in a message box.
+    static bool Refuses(const CProgramView& view, const char* frequency) {
+        ChannelGrid grid;
+        grid.ShowChannels(NewImage());
+        grid.SetBand(view.Band());
+        return grid.Edit(1, Column::Rx, frequency).refused;
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +136,7 @@
     CProgramApp app;
     ASSERT_TRUE(app.InitInstance(options));
     CMainFrame& frame = *app.MainFrame();
+    EXPECT_TRUE(CurrentLanguage() == Language::English);
     // The title joins [English] AppName with Type1 and Field1, including two spaces before the
     // bracket.
     EXPECT_EQ(frame.windowTitle().toStdString(), "Club  [ Type:VR-100  Fre:400-470MHz ]");
@@ -118,6 +146,10 @@
     EXPECT_TRUE(MenuHas(frame, "&Setup", frame.Action(ID_SETUP_COM)));
     ASSERT_EQ(frame.ChildFrames().size(), 1);
     EXPECT_EQ(frame.ActiveView()->Channels().Texts()[3][0], "438.01250");
+    // Field1 is not only shown in the title, it also limits what may be typed.
+    EXPECT_FALSE(Refuses(*frame.ActiveView(), "438.01250"));
+    EXPECT_TRUE(Refuses(*frame.ActiveView(), "390.00000"));
+    EXPECT_TRUE(Refuses(*frame.ActiveView(), "480.00000"));
     // The application name comes from Company, not from AppName.
     EXPECT_EQ(QApplication::applicationName(), "Club Radio");
 
@@ -129,6 +161,73 @@
     EXPECT_TRUE(
         MenuHas(*other.MainFrame(), "&Setup", other.MainFrame()->Action(ID_SETUP_LANGUAGE)));
     EXPECT_EQ(other.MainFrame()->ActiveView()->Band().high, 0);
+    EXPECT_TRUE(Refuses(*other.MainFrame()->ActiveView(), "438.01250"));
+}
+
+TEST_F(ProgramAppTest, StartUpInChineseTakesTheChineseTexts) {
+    WriteIni(InstallationIni("Language=Chinese\r\n"));
+    MemoryImage image = NewImage();
+    // Written with English words: the file holds only bytes, the window picks the language.
+    EncodeChannel(image, 3, {"438.01250", "", "None", "None", "High", "Lock", "Yes", ""});
+    StartupOptions options = Options();
+    options.documentPath = m_dir.filePath("start.dat");
+    ASSERT_TRUE(SaveDataFile(options.documentPath.toStdString(), image));
+
+    CProgramApp app;
+    ASSERT_TRUE(app.InitInstance(options));
+    CMainFrame& frame = *app.MainFrame();
+    EXPECT_EQ(frame.windowTitle().toStdString(), "俱乐部  [ 类型:VR-100  频率:400-470MHz ]");
+    EXPECT_EQ(frame.Action(ID_APP_ABOUT)->text().toStdString(), "关于俱乐部工具");
+    EXPECT_EQ(QApplication::applicationName().toStdString(), "俱乐部电台");
+    ASSERT_EQ(frame.ChildFrames().size(), 1);
+    const ChannelTexts& row = frame.ActiveView()->Channels().Row(3);
+    EXPECT_EQ(Cell(row, Column::Rx), "438.01250");
+    EXPECT_EQ(Cell(row, Column::DecodeTone), txt::ToneNone.zh);
+    EXPECT_EQ(Cell(row, Column::Power), txt::PowerHigh.zh);
+    EXPECT_EQ(Cell(row, Column::Lock), txt::LockOn.zh);
+    EXPECT_EQ(Cell(row, Column::ScanAdd), txt::ScanYes.zh);
+}
+
+TEST_F(ProgramAppTest, OnlyTheExactWordStartsTheProgramInChinese) {
+    // Chinese comes first, so that the other cases also show that it does not stick.
+    const struct {
+        const char* setupLine;
+        Language expected;
+    } cases[] = {
+        {"Language=Chinese\r\n", Language::Chinese},
+        {"Language=chinese\r\n", Language::English},
+        {"Language=English\r\n", Language::English},
+        {"", Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setupLine);
+        WriteIni(InstallationIni(c.setupLine));
+        CProgramApp app;
+        ASSERT_TRUE(app.InitInstance(Options()));
+        CMainFrame& frame = *app.MainFrame();
+        EXPECT_TRUE(CurrentLanguage() == c.expected);
+        EXPECT_TRUE(MenuHas(frame, SetupMenuTitle(c.expected), frame.Action(ID_SETUP_COM)));
+    }
+}
+
+TEST_F(ProgramAppTest, ShowLangCountsByItsLeadingDigits) {
+    const struct {
+        const char* setupLine;
+        bool offered;
+    } cases[] = {
+        {"ShowLang=0\r\n", false},
+        {"ShowLang=2\r\n", true},
+        {"ShowLang=1x\r\n", true},
+        {"ShowLang=yes\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setupLine);
+        WriteIni(InstallationIni(c.setupLine));
+        CProgramApp app;
+        ASSERT_TRUE(app.InitInstance(Options()));
+        CMainFrame& frame = *app.MainFrame();
+        EXPECT_EQ(MenuHas(frame, "&Setup", frame.Action(ID_SETUP_LANGUAGE)), c.offered);
+    }
 }
 
 } // namespace
